A missions.json that writes the same key twice in one object is accepted today without a word. If a mission entry holds "killTarget": 3 and, after a careless merge, also "killTarget": 5, one value is used and the other vanishes. The same goes for a second "missions" list, which can drop a whole campaign. Refuse such a table like any other faulty one. The error should name the entry and the field in the usual way and give both values, so the author can choose. Tables refused today should keep the error they get now.

The table is checked strictly. A misspelt key is refused, a missing field is refused, and an empty "missions" list is refused. A key written twice in one object escapes all of this, because every check works on the parsed document. An nlohmann object holds one value per key, so by the time ReadMission walks an entry with its iterator, the second spelling of the key has already been merged with the first.

Take a second mission written as {"killTarget": 3, "killTarget": 5, "scene": "Theme2"}. Under the present code ReadMission meets "killTarget" once, finds a valid whole number and a valid scene, and returns true. The mission probably plays with a target of 5, since the library normally lets the later value win. Nobody learns that the 3 was ever in the file.

The top level is worse. If a merge leaves two "missions" lists in the document, doc["missions"] is just one of them. When that list has between 1 and kMaxMissions good entries, the table passes, and the missions of the other list are gone. The game then treats the numbers past the end as outside the campaign, which looks like a design decision and not like a damaged file.

The information exists only in the text, so the text has to be examined. ParseJson hands back a finished document, and its declared errors cover malformed text, numbers that are too large and nesting that is too deep. I could ask for a stricter ParseJson, but scenes, prefabs and other content go through it too, and refusing repeated keys there would be a decision for all of them. This rule belongs to the mission table, so I keep it here.

That leaves a second pass over the same text inside Parse. Scanning for quoted keys by hand would mean handling escapes and nesting myself, which is a poor idea beside a library that already does it. nlohmann's parse function takes a callback that is told about each object start, key, value and end, and it is called for every occurrence of a key. Two spellings of a key that differ only in escapes also arrive as equal strings. The other choice is the library's SAX interface, but it needs a handler for every kind of value, and I would lose the finished value that the callback receives and that I want to quote in the message.

I put the pass in a small class, RepeatedKeys. It keeps a stack of the objects and lists that are still open. An open object remembers its latest key and, for each key so far, the text of its value. An open list remembers the index of the entry being read. When a value is finished, whether it is a plain number or a whole list, it is credited to the innermost open level. If that level is an object and the key is already recorded, that is a repeat.

For the mission above, the first value stores "killTarget" with the text of 3. The second value finds that record, and the refusal points at mission 2 ("missions" entry 1), field "killTarget", with the message "written twice in one object, as 3 and then as 5". Parse then returns std::nullopt where it returns a table today. A mission with {"killTarget": 5, "scene": "Theme2"} stores two different keys, nothing is found, and the table comes back as before.

Comparing at the end of a value, and not at the key, is what lets me quote both values. It has one effect on order: if a second "missions" list itself contains an entry with a repeated key, the inner repeat is reported before the outer one. Both are real faults, and Parse stops at the first refusal anyway, so I accept that. A key written three times is likewise reported with its first two values.

The refusal must point at an entry in the same words as the existing ones. Today the text for a mission is built inline in the loop of Parse, and the one for "outsideCampaign" is built inline in its call. The new check needs both, and a second copy could drift from the first, so I move them into OutsidePlace and MissionPlace and have Parse use these too. For index 1 MissionPlace gives mission 2 ("missions" entry 1), exactly what the loop produces now.

The check runs last in Parse, just before the table is returned. A file that is refused today therefore gets the same refusal, even if it also repeats a key. For example, {"killTarget": 3, "killTarget": 0, "scene": "Theme2"} is probably still refused because 0 is below the smallest target. The author mends that and then hears about the repeat. Running the check first would give the repeat sooner but would change errors that exist now.

Running last also keeps the naming of places simple. By then the retained document is known to have the right shape: numbers at the top, one object for "outsideCampaign" and a list of objects for "missions". An object anywhere else can only sit inside a value that a repeated key has dropped, such as "startSound": {"a": 1, "a": 2} followed by "startSound": 6. I have no good name for that inner object, so Here returns nothing and the inner repeat is passed over. The outer "startSound" is still reported when its second value is finished.

The same key in different objects must not count, since every mission has its own "killTarget" and "scene". Each open object has its own record, which is discarded when the object closes, so this follows without a special case. A mission's own "startSound" next to the one at the top level is fine for the same reason.

The second pass must not throw, in keeping with the way the game reads JSON, so I call json::parse with exceptions turned off. The text has already been accepted by ParseJson, so a failure here should not occur. The cost is a second reading of one small file, probably once per content folder because the table is cached. Callers of Parse and Load see nothing new beyond one more reason for failure: the app already refuses to start when Load fails.

Tests should pin a repeated "killTarget" in the second mission, with the entry, the field and both values in the error. They should also cover a repeat inside "outsideCampaign", two "missions" lists and the nested "startSound" case above. One more case should give a table a bad scene and a repeated key together and expect the scene's error. Finally, a table whose missions share key names and override "startSound" has to go on passing. I still have to check that the shipped missions.json repeats no key, since it would now be refused.

@@ -1,6 +1,7 @@
 // MissionTable: reading and checking content/missions.json (see mission_table.h).
 #include "game/common/mission_table.h"
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,18 @@
     }
 };
 
+// The places of the entries. They are made here because a bad value and a repeated key must point
+// at an entry in the same words.
+Place OutsidePlace() {
+    return Place{"\"outsideCampaign\""};
+}
+
+// `index` is the position in "missions", from 0; the mission's number is one more.
+Place MissionPlace(size_t index) {
+    return Place{"mission " + std::to_string(index + 1) + " (\"missions\" entry " + std::to_string(index) +
+                 ")"};
+}
+
 // Both bounds are inclusive. `out` is written only on success, so a refused value leaves the
 // caller's default in place. The codec gets no error string because callers word the refusal
 // themselves, with the range and the place.
@@ -51,12 +64,94 @@
     return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// Looks for a key written twice in one object. The parsed document can't show it, since it holds one
+// value per key, so the text is gone through again and every value is noted as the parser ends it.
+// For a text whose document has passed all the other checks; one object serves one text.
+class RepeatedKeys {
+public:
+    // False when a key is repeated; `error` then tells of the first repeat, with both values.
+    bool Check(std::string_view text, std::string* error) {
+        const json::parser_callback_t onEvent = [this](int, json::parse_event_t event, json& parsed) {
+            Note(event, parsed);
+            return true;
+        };
+        // Only the events matter, not the document. The last argument turns exceptions off.
+        const json again = json::parse(text.begin(), text.end(), onEvent, false);
+        if (found_.empty()) return true;
+        *error = found_;
+        return false;
+    }
+
+private:
+    // An object or a list whose end has not come yet.
+    struct Level {
+        bool isObject = false;
+        size_t index = 0;                          // of a list: the entry being read
+        std::string key;                           // of an object: the key being read
+        std::map<std::string, std::string> given;  // of an object: its keys so far, with their values' texts
+    };
+
+    void Note(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back().isObject = true;
+                break;
+            case json::parse_event_t::array_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::key:
+                open_.back().key = parsed.get<std::string>();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // Closed first, so that the whole object or list counts as a value of its parent.
+                open_.pop_back();
+                EndValue(parsed);
+                break;
+            case json::parse_event_t::value:
+                EndValue(parsed);
+                break;
+        }
+    }
+
+    void EndValue(const json& value) {
+        if (open_.empty()) return;  // the document itself
+        Level& parent = open_.back();
+        if (!parent.isObject) {
+            ++parent.index;
+            return;
+        }
+        const std::string text = engine::detail::Describe(value);
+        const auto [first, isNew] = parent.given.emplace(parent.key, text);
+        if (isNew || !found_.empty()) return;
+        if (const std::optional<Place> at = Here())
+            found_ = at->Say(parent.key,
+                             "written twice in one object, as " + first->second + " and then as " + text);
+    }
+
+    // The place of the innermost open object. Nothing for an object where the table has none: the
+    // document passed without it, so it lies in a value that a repeated key has dropped, and that
+    // key is told of when its next value ends.
+    std::optional<Place> Here() const {
+        if (open_.size() == 1) return Place{};
+        const std::string& section = open_.front().key;
+        if (open_.size() == 2 && section == "outsideCampaign") return OutsidePlace();
+        if (open_.size() == 3 && section == "missions" && !open_[1].isObject)
+            return MissionPlace(open_[1].index);
+        return std::nullopt;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::string found_;        // the refusal for the first repeat; empty: none so far
+};
+
 // One mission entry (or the outside-campaign one). `startSound` arrives holding the default.
 bool ReadMission(const json& def, const Place& at, bool soundAllowed,
                  const std::function<bool(std::string_view)>& isScene, MissionInfo& out, std::string* error) {
     // Walks the keys present instead of looking up the known ones, so a misspelt key is refused
     // too. `out` is filled as the walk goes and may be half written on false; Parse then drops the
-    // whole table.
+    // whole table. A key that the text gives twice comes by only once here; Parse leaves those to
+    // RepeatedKeys.
     if (!def.is_object()) {
         *error = at.Say({}, "expected an object {\"killTarget\": n, \"scene\": \"Theme1\"}, got " +
                                 engine::detail::Describe(def));
@@ -109,7 +204,8 @@
 }  // namespace
 
 // Stops at the first refusal and returns no partial table. `error` is written without a null test,
-// so the caller must pass a string.
+// so the caller must pass a string. The text is read twice: for the document, and once that has
+// passed, for keys it repeats.
 std::optional<MissionTable> MissionTable::Parse(std::string_view text,
                                                 const std::function<bool(std::string_view)>& isScene,
                                                 std::string* error) {
@@ -159,8 +255,7 @@
                          Range(1, kMaxMissions) + ", got " + engine::detail::Describe(*grenades));
         return std::nullopt;
     }
-    if (!ReadMission(doc["outsideCampaign"], Place{"\"outsideCampaign\""}, false, isScene, table.outside_,
-                     error))
+    if (!ReadMission(doc["outsideCampaign"], OutsidePlace(), false, isScene, table.outside_, error))
         return std::nullopt;
     const json& missions = doc["missions"];
     // An empty list is refused, so a table that passed has a Count() of at least 1.
@@ -174,11 +269,13 @@
     for (size_t i = 0; i < missions.size(); ++i) {
         MissionInfo info;
         info.startSound = startSound;
-        const Place at{"mission " + std::to_string(i + 1) + " (\"missions\" entry " + std::to_string(i) +
-                       ")"};
+        const Place at = MissionPlace(i);
         if (!ReadMission(missions[i], at, true, isScene, info, error)) return std::nullopt;
         table.missions_.push_back(std::move(info));
     }
+    // Comes last: RepeatedKeys counts on a document of the right shape, and a table with another
+    // fault as well is refused for that one.
+    if (!RepeatedKeys().Check(text, error)) return std::nullopt;
     return table;
 }
 
